The file-writing tests exercise the document save and the settings file, but never contents that are handed to the atomic writer piece by piece. That form promises the same as the whole-buffer one, and it has a failure of its own, because the code producing the contents can give up midway. Please cover it here. A refused write should name the system's reason and keep the old file, contents that break off should do the same and let the producer's own exception through, a complete set of pieces should arrive intact, and /dev/full should stay a device.

The atomic writer has two forms. One takes a QByteArray, and the other takes a function that hands over its contents through a FileChunkWriter. The kWriters table holds two entries, "document" and "settings", and the device test calls writeFileAtomically only with kOldPage, which is a QByteArray. The piecewise form therefore has no case in either place, although its contract is "the same" plus one more promise: whatever the producer throws ends the writing and is thrown on.

That gap matters because the piecewise form is meant for contents too large to hold at once. Those are the writes most likely to fill a disk or reach a quota after a good part has already been taken. A mistake that only shows between two pieces, such as ignoring a failed write and carrying on, would not be noticed by a test that passes a single buffer.

The cheapest way to cover refusals is to add a third entry to kWriters. A Writer is just a name and a function taking a path, so a piecewise save fits without changing the struct. Every test that loops over the table then applies to it, and each of them already expects the reason and the whole old file through expectRefused. Separate copies of those tests would repeat the mounting and limit handling for no gain.

The new entry needs a helper that cuts the new page into pieces, and I want the piece size as a parameter because the success case should try several. writePieces encodes kNewPage once, walks through it in steps of pieceSize and passes the remainder as the last piece. I use qMin<qint64> with an explicit type so that the size type of QByteArray does not have to match qint64 exactly. saveInPieces fixes the size at 4096 bytes to fit the Writer signature.

The arithmetic shows that the refusal really does fall in the middle. One line of kNewPage is 17 characters, so 4000 of them give 68000 bytes, which makes sixteen pieces of 4096 bytes and a last one of 2464 bytes. FullDisk mounts a tmpfs of 64 KB, or 65536 bytes, so the page cannot fit even before the old file's share is counted. Several pieces are accepted first, and then one is refused with "No space left on device".

expectRefused also needs a small addition. Today it compares reason() for an IniWriteError and otherwise only checks that the message ends with the reason. The piecewise writer throws FileWriteError directly, and that class keeps the reason apart in systemReason(). Comparing that value exactly is stricter than a suffix match. The suffix check stays as the last branch for failures of other types, which should include the document save, since saveTextFile is declared to throw TextFileError.

The case specific to this form is a producer that gives up. I throw a std::runtime_error with a text of its own and check that same text on the way out. FileWriteError also derives from std::runtime_error through Error, so catching the base type proves nothing by itself. The comparison of what() is what tells the producer's exception from a wrapped one, whose words would begin with "Cannot write".

I try three moments for the break-off: after 0 pieces, after 1 and after 10. With 0 pieces, the producer throws before any byte exists, which would expose a writer that truncates the target up front. One piece is 4096 bytes, less than the old page's 9200 bytes, and ten pieces are 40960 bytes, well past it. In all three cases the file must still read back as kOldPage, so neither a partly overwritten file nor a longer one could pass.

Failures alone are not enough, because a writer that refused everything would satisfy them. The success test writes the same page in pieces of 1000 bytes, of 4096 bytes and of the full 68000 bytes. A 1000-byte piece ends inside a line, since 1000 is not a multiple of 17, so a lost or swapped piece shows up as broken text. The result must equal encodeText(kNewPage, {}), and the folder must hold exactly one file, hidden ones included, because the temporary file has been renamed over the target.

I considered making the same one-file check after a refusal, and I leave it out. The writer's description promises that the old file is untouched, but it does not say in words what becomes of the temporary file when a write fails. A test should rest on what is promised, and the old file's contents are the promise here. After a success the single file follows directly from the rename.

For /dev/full I run the existing check twice, once with the buffer and once with saveInPieces. Both must throw FileWriteError with "No space left on device". The checks after the loop, that the path is still a character device and that no file named like full.* sits beside it, then cover both forms. Without the second pass, a piecewise form that skipped the device rule and renamed a file over the path would go unnoticed by this test.

The remaining changes keep the words true. The comment about both writers no longer fits a table of three, so it now describes the three and says why the pieces are small. The opening comment gains contents that break off among the troubles it lists. Throwing std::runtime_error calls for <stdexcept>, which belongs between <pwd.h> and the sys headers. The program itself stays as it is, since all of this only checks behaviour that writeFileAtomically already declares.

@@ -1,6 +1,7 @@
 // Writing files when the system refuses: a full disk, a size limit reached
-// midway, a folder that refuses new files. Either every byte reaches the disk
-// or the old file stays whole, and the failure says why.
+// midway, a folder that refuses new files, contents that break off while they
+// are made. Either every byte reaches the disk or the old file stays whole, and
+// the failure says why.
 #include "atomic_write.h"
 #include "full_disk.h"
 #include "ini_profile.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +29,20 @@
 const QByteArray kOldPage = QByteArray("<HTML>old page</HTML>\r\n").repeated(400); // about 9 KB
 const QString kNewPage = QString("<P>new text</P>\r\n").repeated(4000);            // about 68 KB
 
-// Both writers the program has: the document save and the settings file.
+// Hands the new page over in pieces of pieceSize bytes, the rest as the last one.
+void writePieces(const QString& path, qint64 pieceSize) {
+    const QByteArray bytes = encodeText(kNewPage, {});
+    writeFileAtomically(path, [&](const FileChunkWriter& write) {
+        for (qint64 at = 0; at < bytes.size(); at += pieceSize)
+            write(bytes.constData() + at, qMin<qint64>(pieceSize, bytes.size() - at));
+    });
+}
+
+// The writers under test: contents made piece by piece, the document save and
+// the settings file. Pieces of 4 KB let several through before one is refused.
+void saveInPieces(const QString& path) {
+    writePieces(path, 4096);
+}
 void saveDocument(const QString& path) {
     saveTextFile(path, kNewPage, {});
 }
@@ -39,7 +54,7 @@
     const char* name;
     void (*write)(const QString&);
 };
-const Writer kWriters[] = {{"document", saveDocument}, {"settings", writeSetting}};
+const Writer kWriters[] = {{"document", saveDocument}, {"settings", writeSetting}, {"pieces", saveInPieces}};
 
 // Runs the writer, expects a failure naming the reason, and the old file whole.
 void expectRefused(const Writer& w, const QString& path, const char* reason) {
@@ -50,6 +65,8 @@
         const QString text = errorText(e);
         if (const auto* ini = dynamic_cast<const IniWriteError*>(&e))
             EXPECT_EQ(ini->reason(), reason) << w.name;
+        else if (const auto* refused = dynamic_cast<const FileWriteError*>(&e))
+            EXPECT_EQ(refused->systemReason(), reason) << w.name;
         else
             EXPECT_TRUE(text.endsWith(reason)) << w.name << ": " << e.what();
     }
@@ -88,6 +105,39 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         expectRefused(w, path, "File too large");
         ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+}
+
+TEST(FileWrite, ContentsMadeInPiecesReplaceTheOldFileWhole) {
+    const QByteArray newPage = encodeText(kNewPage, {});
+    // Pieces that end inside a line, larger ones, and one that holds everything.
+    for (const qint64 pieceSize : {qint64(1000), qint64(4096), qint64(newPage.size())}) {
+        TempDir tmp;
+        const QString path = tmp.write("page.htm", kOldPage);
+        writePieces(path, pieceSize);
+        EXPECT_EQ(tmp.read("page.htm"), newPage) << "pieces of " << pieceSize;
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "pieces of " << pieceSize;
+    }
+}
+
+// Whoever makes the contents gives up: that exception comes out as it was
+// thrown, and the pieces already handed over do not touch the old file.
+TEST(FileWrite, ContentsThatBreakOffLeaveTheOldFile) {
+    const QByteArray piece = encodeText(kNewPage, {}).left(4096);
+    for (const int pieces : {0, 1, 10}) { // ten are more than the old file holds
+        TempDir tmp;
+        const QString path = tmp.write("page.htm", kOldPage);
+        try {
+            writeFileAtomically(path, [&](const FileChunkWriter& write) {
+                for (int i = 0; i < pieces; ++i)
+                    write(piece.constData(), piece.size());
+                throw std::runtime_error("the source broke off");
+            });
+            ADD_FAILURE() << pieces << " pieces: the write reported success";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the source broke off") << pieces << " pieces";
+        }
+        EXPECT_EQ(tmp.read("page.htm"), kOldPage) << pieces << " pieces";
     }
 }
 
@@ -154,11 +204,16 @@
     const QString full = QStringLiteral("/dev/full");
     if (!QFileInfo::exists(full))
         GTEST_SKIP() << "no /dev/full";
-    try {
-        writeFileAtomically(full, kOldPage);
-        ADD_FAILURE() << "the write reported success";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.systemReason(), "No space left on device");
+    for (const bool inPieces : {false, true}) {
+        try {
+            if (inPieces)
+                saveInPieces(full);
+            else
+                writeFileAtomically(full, kOldPage);
+            ADD_FAILURE() << "the write reported success, in pieces: " << inPieces;
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.systemReason(), "No space left on device") << "in pieces: " << inPieces;
+        }
     }
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
